The time manager tests set a scale through `TimeManagerBase`, but they never read it back through `TimeManagerBase`. A bridge that reported the engine's scale while the installed manager still holds a newer one would pass unnoticed. The only manager the tests install is the game's own component, so a manager that is not a scene object is untested, as is its removal by an engine reset. Please cover the scale the bridge reports before and after a frame, with and without a manager, and cover such a plain manager. Existing checks must stay as they are.

The bridge has two directions. `SetTimeScale` hands a scale to the installed manager or to the engine, and `TimeScale` answers which scale is in force. The present checks follow the first direction closely: they look at `tm->timeScale`, `Time::timeScale()` and `Time::fixedDeltaTime()`. None of them asks the bridge for its own answer, so half of its contract rests on nothing in these tests.

That answer matters because the manager and the engine disagree for part of a frame. With a `TimeManager` installed, a new scale is only stored, and the engine keeps the old one until the next frame has run. `TimeManagerBase` declares that `TimeScale` gives the installed manager's scale and otherwise the engine's. Code that reads the scale in that window needs the stored value, and a mistake there would be easy to overlook, because the two values agree again one frame later.

A concrete input shows the gap. The existing test calls the bridge with 0.5, then sees 0.5 in `tm->timeScale` and 1 in the engine. If `TimeManagerBase::TimeScale()` wrongly returned the engine's 1 at that point, every present check would still pass. With a read-back placed right there, the expected answer is 0.5, so the wrong source fails at once.

The same test later sets 0 on the manager while the engine still runs at 0.5. I want both values checked before the frame runs: 0 from the bridge and 0.5 from the engine. This covers the pause case, where a stale answer would tell a reader that the game is still moving. It also shows that a scale set directly on the manager, without going through the bridge, is reported too.

The fallback needs its own check in the test that destroys the manager. After the destruction the bridge sets 0.5 straight on the engine, so reading 0.5 back is the first expectation. On its own that could also come from a copy the bridge keeps. I therefore change the engine's scale to 0.25 directly and expect 0.25 from the bridge, which only holds if it really asks the engine. Both checks go after the fixed-step check, so what that one sees does not change.

There is one more way a scale reaches the manager. The slow-motion clips animate the `timeScale` field and do not call `SetTimeScale`. A separate case passes 0.5 through the bridge and then writes 0.25 into the field, so the value last passed on and the value now held differ. The bridge must answer 0.25 while the engine is still at 1, and after a frame both must be at 0.25. Playing a real clip would bring in clip timing, which has nothing to do with the question, so I write the field directly.

That case ends by setting the engine back to 1 behind the manager's back and expecting the bridge to keep answering 0.25. This is the mirror image of the fallback check: with a manager installed the manager decides, and without one the engine does. I stop there and run no further frame, because whether the manager pushes its scale again when its own value has not changed is a different question that I do not want to settle here.

A manager that is not a scene object deserves a case because the bridge treats it differently. A component is held through a reference that notices its destruction, while any other manager must simply outlive its installation. A small `RecordingTimeManager` is enough for this. It records the scales it receives and leaves `TimeScale()` as the interface provides it, which by declaration answers with the engine's scale. So handing it 0.5 leaves the bridge reporting 1, and setting the engine to 0.25 makes the bridge report 0.25.

The lifetime of that object needs care. If it were a local variable in a test, it would be gone before `TearDown` resets the engine, and the bridge would hold a dangling pointer in between. I make it a member of the fixture, which lives until after `TearDown` has finished. Every test gets a fresh fixture object, so the recorded scales start empty each time. The member costs the other tests an empty vector, which is a fair price for not having to uninstall it by hand.

Uninstalling with a null pointer at the end of the test would be the obvious alternative. I prefer to pin down the engine reset instead, because that is what the fixture already relies on between tests, and it is the declared way a manager goes away. After the reset `manager()` must be null, and a scale of 0.5 set through the bridge must reach the engine and not the recorder. I check no fixed step there, since the step's value right after a reset is not what that case is about.

The expectations follow from the bridge's and the interface's declared behaviour and from what the neighbouring checks already establish about the one-frame delay. I use scales such as 0.5 and 0.25 because they are exact in binary floating point, so `EXPECT_FLOAT_EQ` compares clean values and the vector comparison with `EXPECT_EQ` is safe as well. Including `<vector>` directly is reasonable now that a class in this code has a vector member.

I considered putting all of this into one long test and decided against it. The read-backs that depend on the delay belong next to the existing lines that create the delay, where a failure explains itself. The field write, the plain manager and the reset each have their own setup and their own reason to fail, so they become separate cases with names that state the rule.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "app/Debug2.h"
 #include "app/PlatformUtil.h"
@@ -29,6 +30,15 @@
 using namespace Tamble;
 
 namespace {
+
+// A time manager that is no scene object. It records the scales the bridge hands it and keeps the
+// interface's own TimeScale(), which answers with the engine's scale.
+class RecordingTimeManager : public framework::ITimeManager {
+public:
+    void SetTimeScale(float scale) override { received.push_back(scale); }
+
+    std::vector<float> received;
+};
 
 class AppCoreTest : public ::testing::Test {
 protected:
@@ -46,6 +56,10 @@
         Time::SetTimeScale(1.f);
         Time::SetFixedDeltaTime(0.02f);
     }
+
+    // Held by the fixture and not by a test: an installed manager of this kind has to outlive its
+    // installation, which ends with the engine reset in TearDown.
+    RecordingTimeManager plainManager_;
 };
 
 // The installed manager is a component: once it is destroyed the bridge falls back to the engine
@@ -63,6 +77,10 @@
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f) << "the engine's scale is set at once";
     // The fixed step follows the scale: 0.02 s from SetUp times 0.5 gives 0.01 s.
     EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.01f);
+    EXPECT_FLOAT_EQ(framework::TimeManagerBase::TimeScale(), 0.5f);
+    // Changed without the bridge, so only a bridge that asks the engine can know the new value.
+    Time::SetTimeScale(0.25f);
+    EXPECT_FLOAT_EQ(framework::TimeManagerBase::TimeScale(), 0.25f) << "read from the engine";
 }
 
 TEST_F(AppCoreTest, TheTimeManagerPushesItsScaleAndFixedStepOnlyAfterLateUpdate) {
@@ -74,6 +92,7 @@
 
     framework::TimeManagerBase::SetTimeScale(0.5f);
     EXPECT_FLOAT_EQ(tm->timeScale, 0.5f);
+    EXPECT_FLOAT_EQ(framework::TimeManagerBase::TimeScale(), 0.5f) << "the manager's, not the engine's";
     // With a manager installed the bridge only hands it the value; the engine keeps scale 1 and
     // step 0.02 until the next frame has run.
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.f) << "stored only";
@@ -83,6 +102,9 @@
     EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.01f);
 
     tm->SetTimeScale(0.f);
+    // Until the frame has run the manager already holds 0 while the engine is still at 0.5.
+    EXPECT_FLOAT_EQ(framework::TimeManagerBase::TimeScale(), 0.f);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
     Engine::Instance().RunFrame();
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.f);
     // Sampled after the frame that applied scale 0, so the next frame is paused from start to end
@@ -90,6 +112,50 @@
     const float fixedTime = Time::fixedTime();
     Engine::Instance().RunFrame();
     EXPECT_FLOAT_EQ(Time::fixedTime(), fixedTime) << "no fixed step while paused";
+}
+
+// The slow-motion clips animate the manager's field and do not call SetTimeScale, so the bridge has
+// to report the field as it is now and not the value it passed on last.
+TEST_F(AppCoreTest, TheBridgeReportsAScaleWrittenStraightIntoTheManager) {
+    TimeManager* tm = TimeManager::Instance();
+    ASSERT_NE(tm, nullptr);
+    framework::TimeManagerBase::SetManager(tm);
+    Engine::Instance().RunFrame();  // Start
+
+    framework::TimeManagerBase::SetTimeScale(0.5f);
+    tm->timeScale = 0.25f;
+    EXPECT_FLOAT_EQ(framework::TimeManagerBase::TimeScale(), 0.25f);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.f);
+    Engine::Instance().RunFrame();
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.25f);
+    EXPECT_FLOAT_EQ(framework::TimeManagerBase::TimeScale(), 0.25f);
+
+    Time::SetTimeScale(1.f);
+    EXPECT_FLOAT_EQ(framework::TimeManagerBase::TimeScale(), 0.25f) << "the manager decides";
+}
+
+TEST_F(AppCoreTest, AManagerThatIsNoSceneObjectGetsTheScaleInsteadOfTheEngine) {
+    framework::TimeManagerBase::SetManager(&plainManager_);
+    EXPECT_EQ(framework::TimeManagerBase::manager(), &plainManager_);
+
+    framework::TimeManagerBase::SetTimeScale(0.5f);
+    EXPECT_EQ(plainManager_.received, (std::vector<float>{0.5f}));
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.f);
+    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
+    // This manager does not say what scale it holds, so the interface answers with the engine's.
+    EXPECT_FLOAT_EQ(framework::TimeManagerBase::TimeScale(), 1.f);
+    Time::SetTimeScale(0.25f);
+    EXPECT_FLOAT_EQ(framework::TimeManagerBase::TimeScale(), 0.25f);
+}
+
+TEST_F(AppCoreTest, AnEngineResetUninstallsTheManager) {
+    framework::TimeManagerBase::SetManager(&plainManager_);
+    Engine::Instance().Reset();
+    EXPECT_EQ(framework::TimeManagerBase::manager(), nullptr);
+    framework::TimeManagerBase::SetTimeScale(0.5f);
+    EXPECT_TRUE(plainManager_.received.empty()) << "no longer asked";
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
+    EXPECT_FLOAT_EQ(framework::TimeManagerBase::TimeScale(), 0.5f);
 }
 
 TEST_F(AppCoreTest, Debug2PrefixesLevelsAndCopiesErrorsToTheDeveloperLog) {
